When the image stage is stopped partway, by a crash in the decoder or by the CPU limit, its hand-back says nothing about how far it got. The progress still reads as it did before the stage's work began, and the image's format is blank even when it had already been recognised. The hand-back should show that work has started, then the format once it is known, and then the picture's size and layout once it is decoded, even if the stage never finishes. A stage that runs to its end must hand back what it does today.

The image stage builds its whole header in a local variable. `run_image_stage` copies the incoming report into `header`, fills in the format, the progress, the sizes and the layout there, and copies everything to the hand-back in the `done` lambda. That lambda runs only where the function returns, so until then the shared memory holds nothing of what the stage has learned.

That is fine as long as the function does return. The stage exists, however, because a hostile or broken image may take down the library that decodes it. If the process dies inside `IMG_Load_RW` or `decode_jpeg_top`, no return is reached and the local header is lost. The caller then reads a report whose `progress` is whatever it was on entry, next to an empty `format`.

The assignment `report.progress = progress_working` shows the gap best. The value exists to tell the caller that the stage was at work when it stopped, yet it reaches the hand-back only when the function returns. A crash in the decoder therefore looks the same as a stage that never began its work, which is exactly the difference the field is there to show.

The layouts in `wall/handback.hpp` point the same way. The report is described there as saying how far a stage got, and the texts stage counts its finished entries so that what it completed before being stopped is still of use. The image stage has fewer steps, but they are just as distinct: recognise the format, decode, describe the picture, copy the pixels. Each of them leaves a fact worth keeping if the next one fails to finish.

I want the header to be written out after each of those steps. The smallest way is to add a `memcpy` at a few points in the function, but together with `done` and `failed` that makes three loose pieces that must agree on the same header and the same destination. I prefer one small class, `header_in_steps`, which owns the header, reads the incoming report when it is constructed, and offers `write_out`, `finish` and `fail`. The nested `done(failed(report, ...))` calls then become plain `header.fail(...)`.

Another way is to drop the local copy and fill in the header directly in the hand-back. I decide against it because the function receives a span of bytes, and the present code takes care to go through `memcpy` instead of treating those bytes as an `image_handback`. Keeping the local header also means that a half-filled layout never appears in the hand-back during normal running, since each write happens at a point where the fields of the finished step agree with each other.

The first write has to come before `image_format`, not after it as the order of the present assignments would suggest. The format tests already hand the untrusted bytes to the image library, so a fault in one of them also counts as a fault at work. I therefore set `progress_working` and write the header out, then find the format and write it out again. If a format test crashes, the hand-back says that work had begun and leaves `format` empty, which is the truth at that moment.

Take an image that is recognised as a JPEG and then crashes the decoder, in a stage whose report enters with `progress_confined`, which is 2. Under the present code the hand-back still has `progress` 2 and an empty `format` after the crash. With the new code it has `progress` 3, which is `progress_working`, and `format` reads "JPEG". The same holds when the process is killed outright for using up its CPU time, because these writes do not depend on any signal handler running.

The next write belongs after the picture has been checked and described, just before the pixels are copied. Take a picture of 640 by 480 whose copying is interrupted. Today the hand-back has 0 for both `image_width` and `image_height`. Afterwards it has 640 and 480 with `picture` filled in, and `pixel_bytes` is still 0 because it is assigned only once the copy has succeeded. A caller thus cannot mistake a partly copied picture for a complete one by that field.

The copying itself is the last step and the only one that fills the area behind the header, so I move it into `copy_pixels`. It locks the surface, makes the pages, copies each row and unlocks the surface, and it returns false when the lock fails. The size comparison stays in `run_image_stage` ahead of the call, so the span passed on has exactly `bytes` bytes and lies inside the hand-back. The row offsets are computed from the `pitch` and `height` already stored in the layout, which are the values the caller reads.

The failure paths have to keep their present results. A missing stream still gives SDL's error and `exit_failed`. A null surface still gives the image library's error, followed by the memory probe that chooses between `exit_out_of_memory` and `exit_failed`. The refusals of a picture the stage cannot hold and of one larger than declared keep their messages, and in both cases the progress stays at `progress_working`, as it does now. On success the last write carries `progress_done` and the same fields as before.

Writing the report several times raises the question of whether it could overwrite something recorded by another hand. The composer calls `report_crashes` with a report, and the crash handlers probably write into that same report in the hand-back. They end the process after doing so, so no later `write_out` should follow them. The fields filled in before the stage's work, such as `started_ns` and `confined_ns`, are read in by the constructor and go back unchanged with each write.

One thing still has to be checked on the caller's side. Code that reads the report of a stopped stage will now meet `progress_working` where it used to find the earlier value. A test for "at least confined" holds as before, since the enumerators grow in order, but an exact comparison with `progress_confined` would behave differently. I think the latter is unlikely, because `progress_working` is already part of the shared layout. The cost of the extra writes is three small copies of a header that fits within one page, which is negligible next to decoding an image.

A test should pin down both sides. For a stage that finishes, the header and the pixels should equal what they are now, with and without pixels asked for. For a stage that stops in the decoder, the hand-back should hold `progress_working` and the recognised format, with zero sizes. A hand-back too small for the pixels is an easy case to run in process: it should return `exit_failed` with the existing message, the true `image_width` and `image_height`, and a `pixel_bytes` of 0.

@@ -148,9 +148,50 @@
     return "";
 }
 
-int failed(stage_report& report, const char* why) {
-    copy_text(report.error, why);
-    return exit_failed;
+// The hand-back's header as the stage fills it in, written out after each step and not
+// only at the end: a stage that a crash or the CPU limit stops in one step then leaves
+// what the steps before it found out.
+class header_in_steps {
+public:
+    // The report already holds what was written into it before the stage's work began.
+    explicit header_in_steps(std::span<std::uint8_t> handback) : handback_(handback) {
+        std::memcpy(&header_.report, handback_.data(), sizeof header_.report);
+    }
+
+    image_handback* operator->() { return &header_; }
+
+    void write_out() const { std::memcpy(handback_.data(), &header_, sizeof header_); }
+
+    [[nodiscard]] int finish(int status) const {
+        write_out();
+        return status;
+    }
+
+    [[nodiscard]] int fail(const char* why) {
+        copy_text(header_.report.error, why);
+        return finish(exit_failed);
+    }
+
+private:
+    std::span<std::uint8_t> handback_;
+    image_handback header_{};
+};
+
+// Copies the part of `s` that `part` lays out, `row_bytes` of each row, into `pixels`.
+// False when the surface cannot be locked: SDL_GetError() says why.
+bool copy_pixels(SDL_Surface* s, const surface_layout& part, std::size_t row_bytes,
+                 std::span<std::uint8_t> pixels) {
+    if (SDL_LockSurface(s) != 0) return false;
+    make_pages(pixels);
+    const auto pitch = static_cast<std::size_t>(part.pitch);
+    for (int y = 0; y < part.height; ++y) {
+        std::memcpy(pixels.data() + pitch * static_cast<std::size_t>(y),
+                    static_cast<const std::uint8_t*>(s->pixels) +
+                        std::size_t{s->pitch} * static_cast<std::size_t>(y),
+                    row_bytes);
+    }
+    SDL_UnlockSurface(s);
+    return true;
 }
 
 }  // namespace
@@ -180,15 +221,12 @@
 
 int run_image_stage(bytes_view image, const image_ask& ask, std::span<std::uint8_t> handback) {
     if (handback.size() < handback_header_bytes) return exit_failed;
-    image_handback header{};
-    std::memcpy(&header, handback.data(), sizeof header.report);
-    stage_report& report = header.report;
-    const auto done = [&](int status) {
-        std::memcpy(handback.data(), &header, sizeof header);
-        return status;
-    };
-    copy_text(header.format, image_format(image));
-    report.progress = progress_working;
+    header_in_steps header(handback);
+    // Written before the format is looked for: the library's tests read the image too.
+    header->report.progress = progress_working;
+    header.write_out();
+    copy_text(header->format, image_format(image));
+    header.write_out();
     surface_handle surface;
     int image_width = 0;
     int image_height = 0;
@@ -201,7 +239,7 @@
         image_height = top.height;
     } else {
         stream_handle stream{image_stream(image)};
-        if (!stream) return done(failed(report, SDL_GetError()));
+        if (!stream) return header.fail(SDL_GetError());
         surface.reset(IMG_Load_RW(stream.release(), 1));  // the decoder closes the stream
         if (surface) {
             image_width = surface->w;
@@ -209,9 +247,9 @@
         }
     }
     if (!surface) {
-        copy_text(report.error, IMG_GetError());
-        report.memory_exhausted = memory_used_up() ? 1 : 0;
-        return done(report.memory_exhausted != 0 ? exit_out_of_memory : exit_failed);
+        copy_text(header->report.error, IMG_GetError());
+        header->report.memory_exhausted = memory_used_up() ? 1 : 0;
+        return header.finish(header->report.memory_exhausted != 0 ? exit_out_of_memory : exit_failed);
     }
     SDL_Surface* s = surface.get();
     const SDL_PixelFormat* f = s->format;
@@ -221,11 +259,11 @@
         char why[128];
         (void)std::snprintf(why, sizeof why, "the image library made a %dx%d picture it cannot hold",
                             image_width, image_height);
-        return done(failed(report, why));
-    }
-    header.image_width = image_width;
-    header.image_height = image_height;
-    surface_layout& out = header.picture;
+        return header.fail(why);
+    }
+    header->image_width = image_width;
+    header->image_height = image_height;
+    surface_layout& out = header->picture;
     // Only the part the window shows is handed back: what lies right of or below it is
     // never converted or painted.
     const int width = ask.visible_width > 0 ? std::min(s->w, ask.visible_width) : s->w;
@@ -252,23 +290,17 @@
             out.colours[i] = handback_colour{c.r, c.g, c.b, c.unused};
         }
     }
+    // The picture is described by now; pixel_bytes stays 0 until its pixels are all there.
+    header.write_out();
     if (ask.pixels) {
         if (bytes > handback.size() - handback_header_bytes)
-            return done(failed(report, "the picture is larger than its header declares"));
-        if (SDL_LockSurface(s) != 0) return done(failed(report, SDL_GetError()));
-        std::uint8_t* pixels = handback.data() + handback_header_bytes;
-        make_pages(std::span(pixels, bytes));
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(pixels + pitch * static_cast<std::size_t>(y),
-                        static_cast<const std::uint8_t*>(s->pixels) +
-                            std::size_t{s->pitch} * static_cast<std::size_t>(y),
-                        row_bytes);
-        }
-        SDL_UnlockSurface(s);
-        header.pixel_bytes = bytes;
-    }
-    report.progress = progress_done;
-    return done(exit_done);
+            return header.fail("the picture is larger than its header declares");
+        if (!copy_pixels(s, out, row_bytes, handback.subspan(handback_header_bytes, bytes)))
+            return header.fail(SDL_GetError());
+        header->pixel_bytes = bytes;
+    }
+    header->report.progress = progress_done;
+    return header.finish(exit_done);
 }
 
 }  // namespace zub
